The race buffer test searches GL for collision-only meshes it reloads by expected names, without confirming that the race collides with those meshes. If the names and the race diverge, the test passes wrongly. It should verify the border and proxy the race really holds.

The test builds a race, collects the GL buffers it creates, and asserts that none of them holds the meshes named by `race.border` and `race.proxy`. `bufferHolding` takes a resource name, and `verticesOf` loads a fresh copy of that resource to compare against. Nothing ties that copy to the mesh the race collides with. The weakness matters for the negative checks: a result of 0 means success, and searching for the wrong mesh also gives 0.

Suppose `race.proxy` is "f14_collision", but the ship collides with a mesh loaded as "f14_proxy" and that mesh is uploaded by mistake. Today `bufferHolding("f14_collision", buffers)` returns 0 and the check passes, although a collision-only mesh is in GL. With the race's own mesh as the thing to look for, the search returns the name of the offending buffer and the check fails. The name comparison fails as well and reports both names. When the expected and actual names agree and nothing is uploaded, both searches still return 0 and the test passes.

Comparing the names alone would be smaller, but the search would still run on a reloaded copy. I prefer to have `verticesOf` and `bufferHolding` take a `CollisionMesh`, because `currentTrackBorder` and `ship->proxy()` already provide the race's data in that form, and `ship->collisionMesh()` does the same for the drawn hull. I keep the expected names as separate assertions, since a search that used only the race's own meshes would not notice that the race had picked the wrong border or proxy.

The bonus box can stay a lookup by resource, through an explicit `CollisionMesh::load("bonusbox")`. It is a positive control, so a wrong mesh there already fails instead of passing silently. The name assertions rely on a mesh keeping the resource name it was loaded as, which is what `CollisionMesh` documents for its `name` member. They use `EXPECT_EQ`, so a mismatch does not stop the buffer searches from running and reporting too.

@@ -70,21 +70,20 @@
     return bytes;
 }
 
-// The vertex array of the mesh resource `name`, as a drawn mesh uploads it:
+// The vertex array of `mesh`, as a drawn mesh uploads it:
 // positions, normals and texture coordinates, which no other mesh shares.
 // (Index arrays say too little: two meshes of as many faces in file order
 // have the same ones.)
-std::vector<uint8_t> verticesOf(const std::string& name)
+std::vector<uint8_t> verticesOf(const CollisionMesh& mesh)
 {
-    const CollisionMesh mesh = CollisionMesh::load(name);
     const auto* vertices = reinterpret_cast<const uint8_t*>(mesh.octree().vertices());
     return {vertices, vertices + mesh.octree().vertexArrayBytes()};
 }
 
-// The buffer among `buffers` that holds the vertices of the mesh `name`, or 0.
-GLuint bufferHolding(const std::string& name, const std::vector<GLuint>& buffers)
+// The buffer among `buffers` that holds the vertices of `mesh`, or 0.
+GLuint bufferHolding(const CollisionMesh& mesh, const std::vector<GLuint>& buffers)
 {
-    const std::vector<uint8_t> vertices = verticesOf(name);
+    const std::vector<uint8_t> vertices = verticesOf(mesh);
     for (GLuint buffer : buffers)
         if (bufferBytes(buffer) == vertices)
             return buffer;
@@ -153,10 +152,13 @@
         const std::vector<GLuint> buffers = added(before, liveBuffers());
 
         // The scan does find what the race draws: the bonus box, and the player's own hull.
-        EXPECT_NE(bufferHolding("bonusbox", buffers), 0u) << "a drawn mesh is uploaded";
-        EXPECT_NE(bufferHolding(ship->name(), buffers), 0u) << "a drawn mesh is uploaded";
-        for (const char* collisionOnly : {race.border, race.proxy})
-            EXPECT_EQ(bufferHolding(collisionOnly, buffers), 0u) << collisionOnly << " is in GL";
+        EXPECT_NE(bufferHolding(CollisionMesh::load("bonusbox"), buffers), 0u) << "a drawn mesh is uploaded";
+        EXPECT_NE(bufferHolding(ship->collisionMesh(), buffers), 0u) << "a drawn mesh is uploaded";
+        // Not finding a mesh says something only of the meshes this race does collide with.
+        EXPECT_EQ(currentTrackBorder->name, race.border);
+        EXPECT_EQ(ship->proxy().name, race.proxy);
+        for (const CollisionMesh* collisionOnly : {currentTrackBorder, &ship->proxy()})
+            EXPECT_EQ(bufferHolding(*collisionOnly, buffers), 0u) << collisionOnly->name << " is in GL";
         simulation_.reset();
     }
 }
